The transfer benchmark downloads only one large file, so its figures are dominated by moving bytes. Fetching a folder full of small files is just as common. There the exchange with the server, and whatever the program does around each file, probably decide how long a person waits. Nothing measures that today.

Add a measurement that downloads many small files and compares it with one file of the same total size. It should show what each further file costs, how many files were fetched or given up, and how much was asked of the server. It must work without vsftpd, and the existing measurements should print what they print now.

The function `download` is tied to a single case. It passes the literal `"large\r"` to `ftGetFile` and returns one number, the processor time of the transfer. The caller chooses a label and something to do in the meantime, but not what is fetched. So every download the benchmark runs is the same large file, and its time is mostly the time of moving bytes.

With many small files the balance shifts. Each file needs at least its own retrieval command, and probably a data connection, a local file and some status output as well. If one of those steps becomes slower by a millisecond, a single large file hides it completely, whereas a thousand files turn it into a second of waiting. That is the figure I want the benchmark to produce.

A bare time for a thousand files would not say enough, because it mixes the bytes with the work per file. I therefore fetch the same bytes twice: once as the single file `whole`, and once as `smallFiles` files of `smallBytes` each. With 1000 files of 4096 bytes both runs move 4,096,000 bytes, so the difference between them comes from the number of files and not from the amount of data.

The divisor needs some care. The run with `whole` already contains the cost of one file, so the difference stands for 999 further files and not for 1000. Suppose `whole` takes 40 ms and the small files take 2038 ms. The difference is 1998 ms, and dividing it by `smallFiles - 1` gives 2.00 ms for each further file. The present code can print nothing comparable, since it only ever asks for `large`.

To get there, the body of `download` becomes `fetch`, which takes the names as a parameter. `ftGetFile` accepts names separated by `"\r"`, and the existing call ends its single name with that character too. I build the list in the same form, so three files would give `"small0\rsmall1\rsmall2\r"`. I keep `"/"` as the directory, because the present call already uses it and I then need no assumption about how a deeper path must be written.

The result has to grow as well. Processor time is the right basis for judging status lines, but a person waits on the clock, and a transfer of small files may spend much of its time waiting for replies. `fetch` therefore returns a `Cost` with both times. Both are read before `report` and the watcher print anything, just as the processor time is read today, so console output stays out of the returned figures.

I keep `download` as a thin function with its present signature. It passes `"large\r"` to `fetch` and returns only `worked`. The alternative is to add a parameter to `download` itself and change each call, but the large-file measurement would gain nothing from that. Its callers still receive a `qint64` of processor time that means the same as before.

For the server I choose `ScriptedServer` rather than the real daemon. It runs inside the benchmark and holds its files in memory, so the new measurement does not depend on whether vsftpd is installed. It also records the dialogue, which is half of what is interesting here. Over loopback a round trip is nearly free, whereas on a distant connection it dominates, so the number of round trips tells more about a real network than the local milliseconds do.

This choice has a price: the server's threads belong to the same process. The stopwatch reads the processor clock of the whole process, so the processor figure of the small files includes the work of the server. I say so in the comment on `Cost::worked`. The figure still serves for comparing one build with another, because the server's share should stay about the same as long as the dialogue does.

The end of `measureExpand` already prints the round trips, the number of control commands and a count for selected verbs. I move that into `printDialogue`, which takes the verbs as a list, so both measurements read the record in the same way. `measureExpand` prints its number of folders first, and the helper continues the same line. For 500 folders the line still begins with `  500 folders,` followed by the round trips, and the verbs keep their order.

The record has to cover only the run it describes. I connect first, then run a warm-up and the single-file comparison, and clear the log immediately before the small files are fetched. The login and any listing made earlier therefore do not appear in the counts. The warm-up exists because the first transfer probably pays for things that later ones do not, and without it that cost would fall on `whole` and make each further file look cheaper than it is.

A benchmark can also look fast because it failed. `ftGetFile` reports through `ok`, which `download` does not inspect, and `RemoteOperations` documents that a file refused after all attempts is counted and passed over. I reset the operation counts before the small files and print how many are done and how many were given up. If 10 of 1000 files are given up, the line shows it next to the timings, and nobody mistakes the result for an improvement.

I leave Cancel out of this measurement. A small-file run may well finish before a click that is set to a fixed delay, and the figure would then describe something that never happened. The watcher still runs, because it is part of `fetch`, so turns of the event loop, the longest gap and paints are printed for the small files too. These matter here, since the message window probably changes its contents with each file.

There is no assertion to pin down, because this is a program that prints measurements. What should be checked by running it is that the line for the small files says 1000 of 1000 done with none given up, that `RETR` is counted at least 1000 times, and that both lines for the expanded folder keep their form. In `main` the new measurement goes before the large download, so the comment that the download test comes last remains true. The description at the top of the file needs to mention the small files as well.

@@ -1,8 +1,9 @@
 // measureTransfers
 //
 // What a person feels of a running operation: how long the longest turn of the event loop takes and
-// how often the message window draws itself during a large download, how soon Cancel ends it, what
-// status lines cost, and what it takes to expand a remote folder of many folders.
+// how often the message window draws itself during a download, of one large file and of many small
+// ones, how soon Cancel ends the large one, what status lines cost, what each further small file
+// costs, and what it takes to expand a remote folder of many folders.
 #include "WindowMeasure.h"
 #include "db/DatabaseFile.h"
 #include "ftp/ErrorLog.h"
@@ -22,6 +23,7 @@
 #include "views/PaneView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <QComboBox>
@@ -39,6 +41,9 @@
 {
 
 constexpr int subFolders = 500;
+// The same bytes are fetched as this many small files and, for comparison, as one file.
+constexpr int smallFiles = 1000;
+constexpr int smallBytes = 4096;
 // This is one GiB. The file is made by resizing an empty file, so the daemon serves a sparse file.
 constexpr qint64 fileBytes = 1024LL * 1024 * 1024;
 // A 33 ms tick gives about 30 turns a second, the rate the Watcher's line compares against.
@@ -134,7 +139,15 @@
     int m_pictures = 0;
 };
 
-qint64 download(World &world, const char *what, const std::function<void(sfMsg &)> &meanwhile)
+/// What one download took, in ns.
+struct Cost {
+    qint64 elapsed = 0; ///< on the clock
+    qint64 worked = 0;  ///< of the processor, with the threads of a server in this program
+};
+
+/// Downloads files of the server's root into a throwaway folder; each name ends with "\r".
+Cost fetch(World &world, const char *what, const QString &names,
+           const std::function<void(sfMsg &)> &meanwhile)
 {
     sfMsg window(world.desk);
     window.cOn();
@@ -148,13 +161,31 @@
     bool ok = true;
     // The transfer runs inside this call on the GUI thread; ticks and paints happen only in the
     // event-loop turns that it makes along the way.
-    world.operations.ftGetFile(QStringLiteral("/"), QStringLiteral("large\r"), target.path(), ok);
-    // Processor time is read before report and print, so their output stays out of the returned
-    // figure.
-    const qint64 worked = watch.worked();
+    world.operations.ftGetFile(QStringLiteral("/"), names, target.path(), ok);
+    // Both times are read before report and print, so their output stays out of the returned
+    // figures.
+    const Cost cost{watch.elapsed(), watch.worked()};
     report(what, watch);
-    watcher.print(watch.elapsed());
-    return worked;
+    watcher.print(cost.elapsed);
+    return cost;
+}
+
+/// The large file; returns the processor time.
+qint64 download(World &world, const char *what, const std::function<void(sfMsg &)> &meanwhile)
+{
+    return fetch(world, what, QStringLiteral("large\r"), meanwhile).worked;
+}
+
+/// Ends a line with what the server was asked since its log was cleared: how much in all, and how
+/// often each of these verbs.
+void printDialogue(ScriptedServer &server, std::initializer_list<const char *> verbs)
+{
+    std::printf(" %lld round trips, %lld control commands:",
+                static_cast<long long>(server.log().batches().size()),
+                static_cast<long long>(server.commands().size()));
+    for (const char *verb : verbs)
+        std::printf(" %s %d", verb, server.count(verb));
+    std::puts("");
 }
 
 void measureDownload()
@@ -284,12 +315,46 @@
         QCoreApplication::processEvents();
     report("expanded", watch);
     watcher.print(watch.elapsed());
-    std::printf("  %d folders, %lld round trips, %lld control commands:", nodes.rowCount(many),
-                static_cast<long long>(server.log().batches().size()),
-                static_cast<long long>(server.commands().size()));
-    for (const char *verb : {"CWD", "EPSV", "PASV", "MLSD", "LIST", "STAT", "TYPE"})
-        std::printf(" %s %d", verb, server.count(verb));
-    std::puts("");
+    std::printf("  %d folders,", nodes.rowCount(many));
+    printDialogue(server, {"CWD", "EPSV", "PASV", "MLSD", "LIST", "STAT", "TYPE"});
+}
+
+/// With many small files the work around each file counts, not its bytes.
+void measureSmallFiles()
+{
+    std::printf("download of %d files of %d bytes (scripted server, loopback)\n", smallFiles,
+                smallBytes);
+    ScriptedServer server;
+    server.put("/whole", QByteArray(smallFiles * smallBytes, 'x'));
+    QString names;
+    for (int i = 0; i < smallFiles; ++i) {
+        const QByteArray name = "small" + QByteArray::number(i);
+        server.put("/" + name, QByteArray(smallBytes, 'x'));
+        names += QString::fromLatin1(name) + QLatin1Char('\r');
+    }
+    if (!server.start())
+        qFatal("no server");
+    World world;
+    world.connectTo(server.server(), server.user(), server.password());
+    const auto nothing = [](sfMsg &) {};
+    const QString whole = QStringLiteral("whole\r");
+    (void)fetch(world, "once, to warm up", whole, nothing);
+    const Cost one = fetch(world, "one file of the same bytes", whole, nothing);
+    // The log and the counts are cleared so that the lines below cover only the small files.
+    server.log().clear();
+    world.operations.resetCounts();
+    const Cost many = fetch(world, "small files", names, nothing);
+    // The single file has paid for one file already, so the difference is that of the others.
+    const auto further = [](qint64 all, qint64 single) {
+        return static_cast<double>(all - single) / 1e6 / (smallFiles - 1);
+    };
+    std::printf("  each further file: %.2f ms, processor %.2f ms\n",
+                further(many.elapsed, one.elapsed), further(many.worked, one.worked));
+    // A refused file is passed over by the transfer, which would make the run look fast.
+    const OperationCounts &counts = world.operations.counts();
+    std::printf("  %d of %d files done, %d given up,", counts.done, smallFiles, counts.givenUp);
+    printDialogue(server,
+                  {"CWD", "EPSV", "PASV", "RETR", "SIZE", "MDTM", "MLSD", "LIST", "TYPE"});
 }
 
 } // namespace
@@ -300,6 +365,7 @@
     measureStatusLists();
     measureExpand(false);
     measureExpand(true);
+    measureSmallFiles();
     // The download test comes last; without vsftpd it prints a line and returns.
     measureDownload();
     return 0;
